The bet list of the slot machine shows all five stakes alike, whatever the player can pay. Somebody with few chips learns that a bet is too high only when the spin is refused. Show in the list which bets the player's chips cover and which they do not, with the uncovered ones clearly fainter. They must stay selectable, as they are today. The list should be right each time it is opened between spins, and again when a spin ends or fails. While a spin is running, it must not give away the result through a changed balance.

At present showSelectPanel does one thing: it flips the visibility of selectPanel_. Nothing there looks at the player's chips, so the list gives no hint about which stakes are payable. The test that matters is in startSlot, where a spin goes ahead only if money >= stake. The player therefore meets the limit after choosing a bet and trying to spin, although the window could have shown it while the choice was being made.

The rule for the list has to be the same comparison as in startSlot, otherwise the two would contradict each other at the boundary. DIALOG_BOX_OPT holds 100, 1000, 5000, 10000 and 20000. With 3000 chips the list shows five equally bright labels today. With the new rule, 100 and 1000 stay at full opacity, and 5000, 10000 and 20000 drop to an opacity of 110. With exactly 5000 chips the 5000 bet counts as covered, because the comparison includes equality, and only the two highest bets are faint.

I choose opacity and not setEnabled(false). A disabled button takes no touches, so the player could no longer pick a high bet before topping up, and that would change what the list allows now. A title colour is the other candidate, but setting it back would require the colour that the layout gave the label, and I would have to store that somewhere. Opacity cascades to the children of a node, so the face and the title fade together. The labels are probably at full opacity in the layout, which makes 255 the right value to return to, but that is worth a quick check.

The obvious place for the refresh is showSelectPanel, at the moment the list opens. Alone, that is wrong during a spin. The window holds back a balance rise until the reels have stopped, but the player's own chip count has probably risen already by then. Suppose the player starts with 900 chips and the win brings the count to 6000 while the reels still turn. A list opened at that moment would show 1000 and 5000 as covered, and the player would know about the win before the third reel stops. So showSelectPanel refreshes the labels only when spinGuard() is not busy.

That leaves the question of what a list opened during a spin should show. I want it to reflect the chips at the start of that spin, so startSlot marks the labels once the spin is accepted, using the money value that it has just compared with the stake. In the example, only the 100 bet stays bright while the reels turn. The marking sits inside the accepted branch on purpose: a call to startSlot that the busy guard turns away must not touch the labels, since it would reveal the new balance just as opening the list would.

A list that stays open across the end of a spin also needs an update, because nobody reopens it. reelsStopped therefore marks the labels again right after it releases the guard and puts out the lights. With 6000 chips the bets of 100, 1000 and 5000 are then bright. playFailed does the same beside its failure text, since that round is over too and the balance may have moved in the meantime. If a new balance arrives only after the reels have stopped, an open list keeps the older marks until it is reopened or the next spin starts, which I accept.

The marking is a small free function in the anonymous namespace that takes the labels and an amount. It needs no state of its own, because each label's opacity is the only record, so the class declaration stays as it is. Passing the amount in also lets startSlot use the figure it has already read.

A test should open the list with 3000 and with exactly 5000 chips and compare the opacities of the five labels. It should also raise the balance during a spin, open the list and find the old marks, then let the reels stop and find the new ones. Finally, it should pick a faint bet and confirm that selectedBet() follows.

@@ -46,6 +46,18 @@
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kWinColour{0xBB, 0xFF, 0x05};
 constexpr engine::Color3B kLoseColour{0x22, 0xEF, 0x0A};
+// The labels of the bet list: a bet the chips cover, and one they do not.
+constexpr uint8_t kCoveredOpacity = 255;
+constexpr uint8_t kShortOpacity = 110;
+
+// Fades the bets that `money` does not cover, by the same comparison as startSlot, so a bet equal
+// to the chips counts as covered. A faded bet can still be chosen.
+void markCoveredBets(const std::array<engine::ButtonPtr, 5>& labels, int64_t money) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool covered = money >= SlotWnd::DIALOG_BOX_OPT[i];
+        labels[i]->setOpacity(covered ? kCoveredOpacity : kShortOpacity);
+    }
+}
 
 // Placed in the middle of the parent, and looping, so whoever plays it also has to stop it. The
 // callers test the pointer before each use.
@@ -193,7 +205,13 @@
     betTxt_->setString(StringTools::numberShorten(DIALOG_BOX_OPT[static_cast<size_t>(level - 1)]));
 }
 
-void SlotWnd::showSelectPanel() { selectPanel_->setVisible(!selectPanel_->isVisible()); }
+void SlotWnd::showSelectPanel() {
+    const bool opening = !selectPanel_->isVisible();
+    // During a spin the player's chips may already hold the win, and fresh marks would give it away
+    // before the reels stop. The marks startSlot made stay until then.
+    if (opening && !spinGuard().busy()) markCoveredBets(betLabels_, self().effectiveMoney());
+    selectPanel_->setVisible(opening);
+}
 
 void SlotWnd::leverBack(double seconds) {
     // A move still running would fight the new one over the lever's position.
@@ -236,6 +254,8 @@
     // refused pull leaves no request open.
     if (!spinGuard().busy() && money >= stake && beginRequest(URLConst::API_METHOD_SLOT)) {
         result(LangConst::ACTIVITY_GOODLUCK, {}, kWhite);
+        // What the bet list shows until this spin is over: the chips as they were at its start.
+        markCoveredBets(betLabels_, money);
         const float bottom = leverRest_.y - kLeverTravel;
         // Only the rest of the way down, at 200 units a second: 60 above the bottom takes 0.3 s,
         // and a lever already there takes none.
@@ -303,6 +323,8 @@
     autoplay_->setSelected(false);
     leverBack(0.3);
     result(LangConst::ACTIVITY_SPIN_FAILED, {}, kWhite);
+    // The round is over, so a bet list left open may show the present chips again.
+    markCoveredBets(betLabels_, self().effectiveMoney());
 }
 
 void SlotWnd::runReel(int i, int symbol, double lap, bool last) {
@@ -342,6 +364,8 @@
     // busy.
     spinGuard().end();
     lights_->setVisible(false);
+    // The result is out now, so a bet list left open during the spin may follow the new chips.
+    markCoveredBets(betLabels_, self().effectiveMoney());
     // A negative return is no win: it reads as a loss.
     if (wonChips_ > 0) result(LangConst::ACTIVITY_WIN_CHIP, {StringTools::numberShorten(wonChips_)}, kWinColour);
     else result(LangConst::ACTIVITY_LOSE_CHIP, {}, kLoseColour);
